The picker tests do not cover marked rows well enough. Nothing checks that marks stay with their records when the list is sorted, so a picker that hands back the wrong records after a title press could pass unnoticed. Please cover a sort between marking and OK, and also Cancel and "Очистить" pressed while a row is marked. An empty list opened with marking switched on should be covered too: OK stays disabled and nothing is chosen. The existing marking test must keep its checks, and the sample rows should be set up in one place.

The marking test creates the table PICK itself and inserts the rows 7/B, 5/C and 3/A. It then builds a dialog with `setMultiSelect(true)` and `K` as the key field. Because the table setup sits in the body of that one test, another test of marking has to repeat it. The behaviour I want to pin down is what happens to marks when the user does something other than mark rows and press OK straight away.

Sorting is the most important case. The grid counts rows in the order shown, while `GridModel` defines a bookmark as the row's index in the source, precisely so that marks survive sorting. As long as the list is in source order, a shown row and its bookmark are the same number. A program that confused the two would still give the right result there, so only a test that sorts after marking can tell them apart.

The PICK data suits this well. Ordered by `K`, the keys 3, 5 and 7 are in rows 0, 1 and 2, with the texts A, C and B. Sorted by `T`, the texts read A, B, C and the keys therefore read 3, 7, 5. Key 7 moves from row 2 to row 1, which is where key 5 was.

Suppose keys 3 and 7 are marked. Before the sort these are rows 0 and 2, and OK should give "(3,7)". After the sort they are rows 0 and 1, and OK should still give "(3,7)" with the text "A, B". A faulty program that kept shown row numbers would have marks on rows 0 and 2, which now hold 3 and 5, and it would hand back the wrong pair. Today no check in the marking setup exposes that fault; the new test fails on it, both at `isMarked` and at the result.

I also want the expectation to be independent of the order in which marked rows are collected. The grid header says that `markedBookmarks` returns bookmark order, but I would rather not settle here whether the result follows the source order or the shown order. With an ascending sort by `T`, key 3 precedes key 7 in both orders, so "(3,7)" is right either way. A descending sort would turn the test into a statement about ordering, which is a separate question.

For the sort to take place, I register both `K` and `T` with `AddColumn`. Registered columns probably get the title button that makes a press sort, so a dialog without registered columns is a poor base for this test. I call `titleClick(1, false)` on the grid instead of aiming the mouse at the header, because the subject is the marks and not the hit testing. The test first checks that key 7 really is in row 1, so it cannot pass merely because the sort did nothing.

Cancel and "Очистить" need an earlier choice to be meaningful. The second test therefore marks key 5 and presses OK, which gives "(5)". It then opens the picker again, marks key 7 and cancels: `Execute` returns false, `SelectedKeys` is empty and `ResultKeys` is still "(5)". On the third opening it marks key 7 and presses `btnCLEAR`: `Execute` returns true, and the keys, the text and the selected list are all empty. I do not assume whether marks carry over from one opening to the next, since each expectation holds in both cases.

The empty list is a smaller gap. The present lines close the form after the double clicks and check that `ResultKeys` is empty, but the marking option probably stays off there. I switch it on for the same dialog and open it once more. With no rows, `btnOK` must be disabled and there must be no marked bookmarks, and cancelling must leave both `ResultKeys` and `SelectedKeys` empty.

As for the structure, I move the table setup into a fixture function, `createPickTable`, and add `picks`, which calls it and returns a ready dialog with marking on and the Clear button shown. The existing marking test calls only `createPickTable` and keeps its own dialog. Moving it to `picks` would register columns that it does not register today, and that would quietly change what it covers. The small overlap between the two dialog setups is a fair price for leaving that test alone.

Each test gets its own copy of the database, since the opening comment describes a private copy, so creating PICK in several tests should not cause a clash. Within one test `createPickTable` must run once, and `picks` is called once in each of the two new tests. The opening comment also gains a sentence about PICK, because it is now shared test data and a reader should know where it comes from. No include is needed: the grid header already declares `setMarked`, `isMarked`, `markedBookmarks` and `titleClick`.

@@ -5,7 +5,8 @@
  * once the form is visible. After Execute returns, the test checks ResultKeys, ResultText,
  * SelectedKeys and the position of the form's query. Other tests read back, through
  * TFormStorageEx, the placements and column layouts that each named picker stores, and check that
- * they are restored when the picker opens again.
+ * they are restored when the picker opens again. The tests that mark rows read a small table,
+ * PICK, which they create in the copy.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     d->AddColumn("KODKL", QStringLiteral("Код события"));
     d->AddColumn("NAMZAD", QStringLiteral("Наименование"));
     d->setAutoFit(true);
+    return d;
+  }
+
+  // The rows are inserted out of key order; ORDER BY K puts them as 3, 5, 7 in rows 0 to 2, and
+  // sorting by T as 3, 7, 5.
+  void createPickTable() {
+    database.execute("CREATE TABLE PICK (K INTEGER, T VARCHAR(10))");
+    database.execute("INSERT INTO PICK VALUES (7, 'B')");
+    database.execute("INSERT INTO PICK VALUES (5, 'C')");
+    database.execute("INSERT INTO PICK VALUES (3, 'A')");
+  }
+  // A picker over a new PICK table with marking on and both columns registered.
+  std::unique_ptr<TSelectDialog> picks() {
+    createPickTable();
+    auto d = std::make_unique<TSelectDialog>("PICK", &database);
+    d->setShowClearButton(true);
+    d->setMultiSelect(true);
+    d->setKeyField("K");
+    d->setDisplayField("T");
+    d->setSQLText("SELECT K, T FROM PICK ORDER BY K");
+    d->AddColumn("K", QStringLiteral("Код"));
+    d->AddColumn("T", QStringLiteral("Текст"));
     return d;
   }
 
@@ -236,11 +259,7 @@
 }
 
 TEST_F(SelectTest, MarkedRowsGiveListsOfKeysAndTexts) {
-  // The rows are inserted out of key order; ORDER BY K puts them as 3, 5, 7 in rows 0 to 2.
-  database.execute("CREATE TABLE PICK (K INTEGER, T VARCHAR(10))");
-  database.execute("INSERT INTO PICK VALUES (7, 'B')");
-  database.execute("INSERT INTO PICK VALUES (5, 'C')");
-  database.execute("INSERT INTO PICK VALUES (3, 'A')");
+  createPickTable();
   TSelectDialog d("PICK", &database);
   d.setMultiSelect(true);
   d.setKeyField("K");
@@ -277,6 +296,44 @@
   }));
   EXPECT_EQ(d.ResultKeys(), "(5)");
   EXPECT_EQ(d.ResultText(), "C");
+}
+
+// Marks belong to records, not to row numbers: they move with the rows when the list is sorted.
+TEST_F(SelectTest, MarksFollowTheirRecordsThroughSorting) {
+  auto d = picks();
+  EXPECT_TRUE(execute(*d, [&](TfrmCore_SelectForm& f) {
+    TDBColorGridEh& g = *f.grdSELECT;
+    g.setMarked(rowOfKey(f, 0, "3"), true);
+    g.setMarked(rowOfKey(f, 0, "7"), true);
+    // Sorting by T moves key 7 from row 2 to row 1, where key 5 was.
+    g.titleClick(1, false);
+    EXPECT_EQ(rowOfKey(f, 0, "7"), 1);
+    EXPECT_TRUE(g.isMarked(0) && g.isMarked(1));
+    EXPECT_FALSE(g.isMarked(2));
+    click(f.btnOK);
+  }));
+  EXPECT_EQ(d->ResultKeys(), "(3,7)");
+  EXPECT_EQ(d->ResultText(), "A, B");
+}
+
+// Cancel keeps the earlier choice and "Очистить" empties it, whatever is marked.
+TEST_F(SelectTest, CancelAndClearTakeNoMarkedRows) {
+  auto d = picks();
+  const auto markAndClick = [&](const QString& key, QPushButton* TfrmCore_SelectForm::*button) {
+    return execute(*d, [&](TfrmCore_SelectForm& f) {
+      f.grdSELECT->setMarked(rowOfKey(f, 0, key), true);
+      click(f.*button);
+    });
+  };
+  EXPECT_TRUE(markAndClick("5", &TfrmCore_SelectForm::btnOK));
+  EXPECT_EQ(d->ResultKeys(), "(5)");
+  EXPECT_FALSE(markAndClick("7", &TfrmCore_SelectForm::btnCANCEL));
+  EXPECT_TRUE(d->SelectedKeys().empty());
+  EXPECT_EQ(d->ResultKeys(), "(5)");
+  EXPECT_TRUE(markAndClick("7", &TfrmCore_SelectForm::btnCLEAR));
+  EXPECT_TRUE(d->ResultKeys().isEmpty());
+  EXPECT_TRUE(d->ResultText().isEmpty());
+  EXPECT_TRUE(d->SelectedKeys().empty());
 }
 
 TEST_F(SelectTest, ColumnsTitledHiddenAndCapped) {
@@ -392,6 +449,16 @@
     f.close();
   }));
   EXPECT_TRUE(d->ResultKeys().isEmpty());
+
+  // The same with marking on: there is no row to mark.
+  d->setMultiSelect(true);
+  EXPECT_FALSE(execute(*d, [&](TfrmCore_SelectForm& f) {
+    EXPECT_FALSE(f.btnOK->isEnabled());
+    EXPECT_TRUE(f.grdSELECT->markedBookmarks().empty());
+    click(f.btnCANCEL);
+  }));
+  EXPECT_TRUE(d->ResultKeys().isEmpty());
+  EXPECT_TRUE(d->SelectedKeys().empty());
 }
 
 // Table LATER does not exist yet, so opening the query throws before the form is shown.
